Some directory tree tests can pass without proving what they claim. A failed rebuild keeps the old rows of tree_dir, yet the wildcard and apostrophe test ignores the rebuild's result, so its later drive type can pass on rows left by the earlier one. It also never looks at the count of the lookalike folders. The test for a failure before the rebuild compares favourites only, so lost or added folders go unnoticed. Make these tests fail when a rebuild they depend on fails, when a lookalike's count is wrong, or when a failed rebuild changes the tree.

The wildcard test fills db_all for one drive type, calls UpdataTreeDir, reads BAnzahl for each folder and empties db_all before the next drive type. It throws away the outcome of UpdataTreeDir. That matters because UpdataTreeDir never throws: it reports a failure in its MaintenanceOutcome, and a failure that ends the operation rolls tree_dir back to its old rows. Emptying db_all does not empty tree_dir, so the rows of the previous pass are still there when the next one starts.

Suppose the pass for drive type 3 succeeds and the rebuild for drive type 4 fails. Both passes use the same paths under X:\ and put two titles in each folder. The query for X:\Guns N' Roses\ then finds the old row and returns "2\n", which is exactly what the test expects, so the whole second pass is green although nothing was rebuilt. With my change the failed outcome stops the test at once. Even without that stop, the query would return "3|2\n" where "4|2\n" is expected, because it also reads Drive.

The same loop checks only one side of each pair. A lookalike gets one title, but its count is never read. Take Guns N* Roses as the lookalike of Guns N' Roses: if its own name were used as a pattern, it would also match the apostrophe folder and get 3 instead of 1. The present lines query only c.folder, so they say nothing about that. The new check expects "3|1\n" for the lookalike on drive type 3 and "4|1\n" on drive type 4. Exact counting already has to hold for the folders with wildcards in their names, so I expect the lookalikes to satisfy it as well.

The failure test has a related weakness. It marks C:\ as a favourite, deletes v_tree_dir, and afterwards compares Favourites() with "C:\|SYSTEM|5\n". C:\Music\ is not a favourite, so that row could vanish and the comparison would still hold. Moreover, db_all does not change between the two rebuilds. A tree that was refilled and had its favourite restored before the failure would therefore look the same as one that was left alone.

I take the text of Tree() after marking the favourite, and then add a title in C:\Later\ before deleting v_tree_dir. If a refill got through, the tree would gain a row for C:\Later\ and the BAnzahl of C:\ would go from 1 to 2, so comparing Tree() with the saved text exposes it. The favourites comparison stays, because Tree() reads neither favorit nor tstamp. I repeat the tree comparison after the attempt on missing.mdb and also expect completed to be false there, since a database that cannot be opened ends the operation.

For the rebuilds that are mere preparation I want one small fixture function, Rebuild, which asserts that the outcome completed and did not fail, and shows errorText. A fatal assertion inside a helper only leaves the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE to stop as well. Repeating the outcome checks at each call would also work, but it would need a named outcome in tests that later declare their own. Emptying tree_dir between the passes would hide the stale rows, but a failed rebuild would then show up as missing counts without its cause.

The favourites test has the same unchecked first rebuild. There a failure would probably surface at MarkFavourite, because no rows match, but the message would name the where clause and not the error of the rebuild. Using Rebuild there reports the real cause.

Reading Drive together with BAnzahl goes into a second fixture function, DriveAndCount, since the folder and the lookalike need the same query. Its use of Text keeps apostrophes in the path valid in the literal, and the comparison is an equality, so wildcards in the path have no special meaning there. Only tests change, and the checks that exist now keep at least their present strength.

@@ -15,6 +15,17 @@
         return Rows(db,
                     "select rlevel, bname, Name, Path, vName, Drive, anzahl, imgkey, BAnzahl "
                     "from tree_dir order by Path, vName");
+    }
+    // Drive|BAnzahl of the rows of the folder `path`.
+    std::string DriveAndCount(const std::string& path) {
+        return Rows(db, "select Drive, BAnzahl from tree_dir where Path=" + Text(path));
+    }
+    // A rebuild that a test builds on. A failed one keeps the old rows, which could pass for new
+    // ones, so call it in ASSERT_NO_FATAL_FAILURE.
+    void Rebuild() {
+        const auto outcome = maintenance->UpdataTreeDir();
+        ASSERT_TRUE(outcome.completed) << outcome.errorText;
+        ASSERT_FALSE(outcome.Failed()) << outcome.errorText;
     }
     std::string Favourites() {
         return Rows(db,
@@ -89,12 +100,15 @@
             Add({.path = "X:\\" + c.folder + "\\In\\", .driveTyp = drive, .driveName = "V"}, 2);
             Add({.path = "X:\\" + c.lookalike + "\\In\\", .driveTyp = drive, .driveName = "V"});
         }
-        maintenance->UpdataTreeDir();
+        ASSERT_NO_FATAL_FAILURE(Rebuild()) << "drive type " << drive;
+        // Every pass has the same paths and counts; the drive type tells its rows from old ones.
+        const std::string type = std::to_string(drive);
         for (const Case& c : cases) {
-            EXPECT_EQ(Rows(db, "select BAnzahl from tree_dir where Path=" +
-                                   Text("X:\\" + c.folder + "\\")),
-                      "2\n")
+            EXPECT_EQ(DriveAndCount("X:\\" + c.folder + "\\"), type + "|2\n")
                 << c.folder << " on drive type " << drive;
+            // A lookalike may hold a wildcard itself and must not count the folder's titles.
+            EXPECT_EQ(DriveAndCount("X:\\" + c.lookalike + "\\"), type + "|1\n")
+                << c.lookalike << " on drive type " << drive;
         }
         // Emptied between drive types so each pass counts only its own titles.
         db.Execute("delete from db_all");
@@ -151,7 +165,7 @@
     Add({.path = "C:\\Guns N' Roses\\", .driveTyp = 4, .driveName = "B"});
     Add({.path = "C:\\Gone\\"});
     Add({.path = "C:\\Plain\\"});
-    maintenance->UpdataTreeDir();
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
     MarkFavourite("tree_dir", "Path='C:\\Guns N'' Roses\\' and vName='A'", "730.5");
     MarkFavourite("tree_dir", "Path='C:\\Gone\\'", "12");
     MarkFavourite("tree_dir", "Path='C:\\Plain\\'", "Null");
@@ -168,18 +182,25 @@
 
 TEST_F(DirectoryTree, FailureBeforeTheRebuildLeavesTreeAndNoFavouritesFile) {
     Add({.path = "C:\\Music\\"});
-    maintenance->UpdataTreeDir();
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
     MarkFavourite("tree_dir", "Path='C:\\'", "5");
+    const std::string before = Tree();
+    // A title the tree does not know yet: were the tree refilled, its folder would show up.
+    Add({.path = "C:\\Later\\"});
     db.QueryDefs().Delete("v_tree_dir");
     const auto outcome = maintenance->UpdataTreeDir();
     EXPECT_FALSE(outcome.completed);
     EXPECT_NE(outcome.errorNumber, 0);
+    EXPECT_EQ(Tree(), before);
     EXPECT_EQ(Favourites(), "C:\\|SYSTEM|5\n");
     EXPECT_FALSE(FavouritesFileLeft());
 
     // A missing database fails with kFileNotFound and also leaves no favourites file.
     maintenance->SetDbName(dataPath + "/missing.mdb");
-    EXPECT_EQ(maintenance->UpdataTreeDir().errorNumber, platform::jet::kFileNotFound);
+    const auto missing = maintenance->UpdataTreeDir();
+    EXPECT_FALSE(missing.completed);
+    EXPECT_EQ(missing.errorNumber, platform::jet::kFileNotFound);
+    EXPECT_EQ(Tree(), before);
     EXPECT_FALSE(FavouritesFileLeft());
 }
 
